The inspector and browser window tests repeat themselves. Two browser tests spell out the same HLS hand-over and build their variants by hand. The button test repeats a full lookup for each button it checks or clicks. The section test looks up the segments row and the refresh section again for each check. The wrapping test buries its two conclusions under text layout code. Please remove this repetition, so that each of these tests reads as its own case and a shared detail is changed in one place. Keep every check and expected value as it is today.

The repetition is easiest to see in browserWindowShowsPendingChoice and browserVariantDetailWraps. Both begin with the same DownloadSpec: the same playlist link, the title "stream", the kind "hls" and four empty trailing fields. Both then give it a fresh requestID and pass it to enqueueFromBrowser. The only difference is that the first test keeps the returned id, because it later chooses a variant for that job, while the second ignores it.

The cost is more than length. DownloadSpec is filled by position, so anyone who changes how a stream is handed over has to find both initialisers and keep them in step. A reader also has to compare them field by field to learn that the streams are meant to be identical. One helper, browserStream, states this once and returns the QUuid. The caller that needs the id keeps it, and the other ignores the return value.

The variants follow the same pattern. One test sets the label "720p" and a link whose file name is 720, the other sets "1080p" and a link whose file name is 1080. Only the picture height varies, so streamVariant takes that number and derives both fields. With 1080 the present lines give the label "1080p" and a playlist named 1080.m3u8, and the helper gives exactly the same two values. With 720 it gives "720p" and 720.m3u8, again as now.

I leave codecs and bandwidth out of streamVariant. Only the wrapping test sets them, and the long codec list is the whole point of that test, so it should stay there with its comment. That test therefore takes the variant from the helper and fills in the two extra fields afterwards. The pending choice test changes nothing on its variant, so it can hold it as const.

I considered one larger helper that would also present the window, wait for the engine call and answer it. I decide against it, because the two tests differ in exactly those steps. The wrapping test waits for the window to be exposed before it waits for the engine, and the other test checks the window's content first. Besides, QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helpers therefore contain no checks.

In buttonsCallCommands, every button is reached through inspector.button(QStringLiteral(...)), thirteen times in all. The title and the expectation are what matter, and both are wrapped in the same lookup. A local lambda called button, which takes the title as a const char* and converts it with QString::fromUtf8, leaves lines such as a check that the button titled 打开 is enabled.

The lambda must look the button up on each call and must not hold on to a pointer. This test resumes a paused job by clicking 继续 and then verifies that a button titled 暂停 exists. TaskInspector::button takes an accessible name, so the result depends on the titles at the moment of the call. Storing the pause and resume button once at the top would make that last lookup meaningless. With a fresh lookup, the check still proves that the title has changed.

I keep the lambda inside the test and do not move it next to the other helpers. It serves this one test and needs the local inspector, so a free function would only add a parameter to every call. The order of clicks and checks stays as it is, which matters here because moving, resuming and deleting each build on the state left by the step before.

sectionsFollowTheJob has a smaller version of the same problem. The label for 分段进度 is looked up once for its visibility and again for its text. The visibility of the section 更新过期链接 is computed once for the refreshSection column and again, several lines later, to compare with the existence of the source editor. The second case hides the intent: the comment says that the editor exists exactly when the section is visible, yet the code recomputes that fact.

Here named values fit better than a lambda. The test holds the label as segments and the visibility as refreshShown. Nothing between the two uses of refreshShown acts on the inspector or the controller; those lines only read widgets and compare values, so one reading serves both comparisons. For the row with 3 of 10 segments, the label is visible now and its text is "3 / 10", and the same two comparisons run against segments. For a paused row, refreshShown is true, so the editor must exist, as it must today.

The last piece is the layout code in browserVariantDetailWraps. It sets up a QTextLayout, a wrap mode and a loop with two running totals before it reaches its two conclusions: more than three lines are needed, and the label is tall enough for them. This code is not duplicated, but it is a self-contained calculation from a text, a font and a width. I move it into wrapAnywhere, which returns the line count and the summed height in a small struct, WrappedText.

The calculation has to stay identical. At present the line counter is increased in the loop header after the next line has been created, so it counts every valid line and leaves out the invalid one that ends the loop. Increasing it in the body gives the same count. Suppose a text breaks into four lines of height 15: the present code ends with lines at 4 and needed at 60, and the helper returns 4 and 60. The comparison through qFloor stays in the test, since it is about an integer widget height and not about the layout.

An alternative would be to ask the label for heightForWidth and drop the manual layout. That would weaken the test, because the label would then be judged by its own arithmetic. The independent QTextLayout measurement is what makes the check worth having, so I keep it, with the same WrapAtWordBoundaryOrAnywhere option and the same font and width taken from the detail label.

No new cases are needed, since the existing checks already pin down everything I touch. The bound of more than three lines, the titles, the enabled states and the texts all keep their values, and no header has to change. The one thing that looks different is the expression QtTest prints when a check fails, because it quotes the source: it would name segments->text() or button("打开") where it names the longer form today. That is easier to read and affects no result.

@@ -65,6 +65,49 @@
     return job;
 }
 
+// Hands an HLS stream over as the browser would and returns the id of its job. The row stays as
+// the controller makes it, so the engine is asked for the stream's variants.
+QUuid browserStream(ControllerFixture& f)
+{
+    DownloadSpec spec{QStringLiteral("https://example.com/v/index.m3u8"), QStringLiteral("stream"),
+                      QStringLiteral("hls"), {}, {}, {}, {}};
+    spec.requestID = QUuid::createUuid();
+    return f->enqueueFromBrowser(spec);
+}
+
+// One variant of that stream, labelled and linked by its picture height.
+MediaVariant streamVariant(int height)
+{
+    MediaVariant variant;
+    variant.label = QStringLiteral("%1p").arg(height);
+    variant.url = QUrl(QStringLiteral("https://example.com/v/%1.m3u8").arg(height));
+    return variant;
+}
+
+// How many lines a text takes, and the height of them all together.
+struct WrappedText {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Measures text laid out at width and broken anywhere, independently of the label that shows it.
+WrappedText wrapAnywhere(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(anywhere);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.height += line.height();
+        ++wrapped.lines;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 } // namespace
 
 class TestTaskInspector : public QObject {
@@ -214,11 +257,13 @@
     QVERIFY(inspector.showsForm());
     QCOMPARE(inspector.valueLabel(QStringLiteral("总大小"))->text(), QStringLiteral("未知"));
     QCOMPARE(inspector.valueLabel(QStringLiteral("速度"))->text(), QStringLiteral("—"));
-    QTEST(visibleIn(inspector.valueLabel(QStringLiteral("分段进度")), &inspector), "segmentsRow");
+    QLabel* segments = inspector.valueLabel(QStringLiteral("分段进度"));
+    QTEST(visibleIn(segments, &inspector), "segmentsRow");
     // Only the 3-of-10 row has a count to compare, shown as "3 / 10".
     if (completedSegments == 3)
-        QCOMPARE(inspector.valueLabel(QStringLiteral("分段进度"))->text(), QStringLiteral("3 / 10"));
-    QTEST(visibleIn(inspector.section(QStringLiteral("更新过期链接")), &inspector), "refreshSection");
+        QCOMPARE(segments->text(), QStringLiteral("3 / 10"));
+    const bool refreshShown = visibleIn(inspector.section(QStringLiteral("更新过期链接")), &inspector);
+    QTEST(refreshShown, "refreshSection");
     QTEST(visibleIn(inspector.section(QStringLiteral("需要处理")), &inspector), "problemSection");
     // The schedule section is enabled only for queued and paused jobs, matching scheduleEditable
     // in the content table.
@@ -227,7 +272,7 @@
     if (!error.isEmpty())
         QCOMPARE(inspector.valueLabel(QStringLiteral("需要处理"))->text(), error);
     // The source editor exists exactly when the refresh section is visible.
-    QCOMPARE(inspector.sourceEditor() != nullptr, visibleIn(inspector.section(QStringLiteral("更新过期链接")), &inspector));
+    QCOMPARE(inspector.sourceEditor() != nullptr, refreshShown);
     // A screen reader reads each value itself; the title of its row is read from the form.
     for (const char* title : {"名称", "类型", "状态", "已接收", "总大小", "分段进度", "速度", "来源", "需要处理"}) {
         QLabel* value = inspector.valueLabel(QString::fromUtf8(title));
@@ -254,34 +299,39 @@
     TaskInspector inspector(*f.controller);
     inspector.show();
 
+    // Looks the button up afresh on every call, because a title can change with the job's state.
+    const auto button = [&inspector](const char* title) {
+        return inspector.button(QString::fromUtf8(title));
+    };
+
     inspector.setJobID(second.id);
-    QVERIFY(!inspector.button(QStringLiteral("暂停"))->isEnabled());
-    QVERIFY(inspector.button(QStringLiteral("在访达中显示"))->isEnabled());
-    QVERIFY(inspector.button(QStringLiteral("打开"))->isEnabled());
+    QVERIFY(!button("暂停")->isEnabled());
+    QVERIFY(button("在访达中显示")->isEnabled());
+    QVERIFY(button("打开")->isEnabled());
     // Both buttons act through the fixture's desktop fake, which records each URL it is given.
-    inspector.button(QStringLiteral("在访达中显示"))->click();
-    inspector.button(QStringLiteral("打开"))->click();
+    button("在访达中显示")->click();
+    button("打开")->click();
     QCOMPARE(f.desktop->revealed, QList<QUrl>{*second.fileURL});
     QCOMPARE(f.desktop->opened, QList<QUrl>{*second.fileURL});
 
     // The third job is paused, has no file and is last in the list. Reveal and open are disabled,
     // and so is moving it lower.
     inspector.setJobID(third.id);
-    QVERIFY(!inspector.button(QStringLiteral("在访达中显示"))->isEnabled());
-    QVERIFY(!inspector.button(QStringLiteral("打开"))->isEnabled());
-    QVERIFY(!inspector.button(QStringLiteral("降低优先级"))->isEnabled());
-    QVERIFY(inspector.button(QStringLiteral("提高优先级"))->isEnabled());
-    inspector.button(QStringLiteral("提高优先级"))->click();
+    QVERIFY(!button("在访达中显示")->isEnabled());
+    QVERIFY(!button("打开")->isEnabled());
+    QVERIFY(!button("降低优先级")->isEnabled());
+    QVERIFY(button("提高优先级")->isEnabled());
+    button("提高优先级")->click();
     // It passes the job before it that can move (the completed one stays where it is).
     QCOMPARE(f->jobs().at(0).id, third.id);
 
     // Resuming changes the job's state, and the button that now exists is titled 暂停.
-    inspector.button(QStringLiteral("继续"))->click();
+    button("继续")->click();
     QVERIFY(f.job(third.id).state != JobState::paused);
-    QVERIFY(inspector.button(QStringLiteral("暂停")));
+    QVERIFY(button("暂停"));
 
     // Deleting the shown job leaves two jobs, and the inspector falls back to its empty state.
-    inspector.button(QStringLiteral("删除"))->click();
+    button("删除")->click();
     QCOMPARE(f->jobs().size(), 2);
     QVERIFY(!inspector.showsForm());
 }
@@ -474,16 +524,11 @@
 void TestTaskInspector::browserWindowShowsPendingChoice()
 {
     ControllerFixture f;
-    DownloadSpec spec{QStringLiteral("https://example.com/v/index.m3u8"), QStringLiteral("stream"),
-                      QStringLiteral("hls"), {}, {}, {}, {}};
-    spec.requestID = QUuid::createUuid();
-    const QUuid id = f->enqueueFromBrowser(spec);
+    const QUuid id = browserStream(f);
     QPointer<BrowserDownloadWindow> window = BrowserDownloadWindow::present(*f.controller);
     QCOMPARE(window->content(), BrowserDownloadWindow::Content::job);
     QTRY_COMPARE(f.engine->count(), 1);
-    MediaVariant variant;
-    variant.label = QStringLiteral("720p");
-    variant.url = QUrl(QStringLiteral("https://example.com/v/720.m3u8"));
+    const MediaVariant variant = streamVariant(720);
     // Engine request 0 is answered with two variants. That puts a media selection on the
     // controller, and the window switches to the choice.
     f.engine->answerVariants(0, {variant, variant});
@@ -588,16 +633,11 @@
 void TestTaskInspector::browserVariantDetailWraps()
 {
     ControllerFixture f;
-    DownloadSpec spec{QStringLiteral("https://example.com/v/index.m3u8"), QStringLiteral("stream"),
-                      QStringLiteral("hls"), {}, {}, {}, {}};
-    spec.requestID = QUuid::createUuid();
-    f->enqueueFromBrowser(spec);
+    browserStream(f);
     QPointer<BrowserDownloadWindow> window = BrowserDownloadWindow::present(*f.controller);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(f.engine->count(), 1);
-    MediaVariant variant;
-    variant.label = QStringLiteral("1080p");
-    variant.url = QUrl(QStringLiteral("https://example.com/v/1080.m3u8"));
+    MediaVariant variant = streamVariant(1080);
     // No break opportunity between the codecs: wider than the list on its own.
     variant.codecs = QStringLiteral("opus,flac,alac,vorbis,ac-3,ec-3,mp4a,avc1,hvc1,hev1,dvhe,dvh1,av01,vp09,").repeated(3);
     // A known bandwidth. The detail line still ends with the unknown-total text.
@@ -619,23 +659,11 @@
     QCOMPARE(wrapped->shownText(), VariantRules::variantDetail(variant));
     QVERIFY(wrapped->shownText().endsWith(QStringLiteral("总大小未知")));
     // Every character has room: broken anywhere at the label's width, the whole line fits.
-    QTextLayout layout(VariantRules::variantDetail(variant), detail->font());
-    QTextOption anywhere;
-    anywhere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(anywhere);
-    layout.beginLayout();
-    qreal needed = 0;
-    int lines = 0;
-    // lines counts every valid line. Each one is laid out at the label's width, and its height is
-    // added to needed.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-        line.setLineWidth(detail->width());
-        needed += line.height();
-    }
-    layout.endLayout();
-    QVERIFY(lines > 3);
+    const WrappedText whole = wrapAnywhere(VariantRules::variantDetail(variant), detail->font(), detail->width());
+    QVERIFY(whole.lines > 3);
     // qFloor lets a fractional sum compare with the integer widget height.
-    QVERIFY2(detail->height() >= qFloor(needed), qPrintable(QStringLiteral("%1 < %2").arg(detail->height()).arg(needed)));
+    QVERIFY2(detail->height() >= qFloor(whole.height),
+             qPrintable(QStringLiteral("%1 < %2").arg(detail->height()).arg(whole.height)));
     window->close();
 }
 
